The locked-door sound test is meant to show that the sound plays 1.5 above the door, but its door always stands at height 0. A sound placed at a fixed height of 1.5 would pass too. The test should also prove that the sound's height follows the door's own.

The test gives its door one position, `Vector(2.0f, 3.0f, 0.0f)`, and keeps it for all four cases. Each sounding case then looks for " 2.000 3.000 -1.500", which is 1.5 above the door with the height negated for the audio API. Because the door's own height is 0, adding 1.5 to it and ignoring it give the same number. The comment says "1.5 above the door", but the check only establishes a height of 1.5.

The two cases that sound need the door at different heights. I let each `Case` carry the door's height and the place expected for its sound, and I set the position inside the loop before `TryLocked`. The first sounding case keeps height 0 and still expects -1.500, so the present check survives as it is. The generic-row case puts the door at height 1 and expects -2.500. If the code placed the sound at a constant height, that case would report -1.500, which passes today and fails with the new expectation. The same would happen if the code reused the position from an earlier notice.

I considered running every case at both heights, but that starts twice as many sounds in one engine. The priority groups have a `MaxPlaying` column, so the extra sounds could run into a limit that has nothing to do with this test. Varying the height per case keeps the number of notices and sounds as it is. I write the expected places out as text instead of computing them from the height, so the test does not repeat the arithmetic it is checking.

A silent case has no place to expect, so a null `place` can take over the role of the `sounds` flag, and the two cannot contradict each other. The count is still asserted before `placed[0]` is read: one entry for a sounding case and none for a silent one. `Play3DOneShotSound` takes a position and a separate height offset, so a door at height 1 should probably come out at 2.5 without any change to the program. Both 1.0 and 2.5 are exact as floats, so rounding does not affect the text comparison.

@@ -71,35 +71,38 @@
 TEST_F(LockedObjectSoundTest, ALockedDoorPlaysItsKindsLockedSound) {
     CQVCDoor* door = new CQVCDoor();
     m_world.Enter(door, 0x40);
-    door->m_vPosition = Vector(2.0f, 3.0f, 0.0f);
     struct Case {
         const char* name;
         uint16_t doorType;
         uint8_t generic;
-        bool sounds;
+        float height;
+        // Where the sound is expected; null when the door is silent.
+        const char* place;
     };
     // A door type other than 0 decides by itself; type 0 leaves the choice to the generic row. In
     // the first two cases the generic row would give the opposite answer, so reading the wrong
     // table fails: type 1 sounds although generic row 1 is silent, and type 2 is silent although
-    // generic row 0 has a sound.
+    // generic row 0 has a sound. The two sounding cases put the door at different heights, so a
+    // sound placed at a fixed height fails.
     const Case cases[] = {
-        {"a door type with the locked sound", 1, 1, true},
-        {"a door type without one", 2, 0, false},
-        {"the generic row with the locked sound", 0, 0, true},
-        {"the generic row without one", 0, 1, false},
+        {"a door type with the locked sound", 1, 1, 0.0f, " 2.000 3.000 -1.500"},
+        {"a door type without one", 2, 0, 0.0f, nullptr},
+        {"the generic row with the locked sound", 0, 0, 1.0f, " 2.000 3.000 -2.500"},
+        {"the generic row without one", 0, 1, 1.0f, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         door->m_nAppearance = c.doorType;
         door->m_nGenericType = c.generic;
+        door->m_vPosition = Vector(2.0f, 3.0f, c.height);
         TryLocked(door);
         const std::vector<std::string> placed = Placed();
         // Stops the test on a wrong count, because placed[0] below may only be read when there is
         // an entry.
-        ASSERT_EQ(placed.size(), c.sounds ? 1u : 0u);
+        ASSERT_EQ(placed.size(), c.place != nullptr ? 1u : 0u);
         // 1.5 above the door; the audio API takes the height negated.
-        if (c.sounds) {
-            EXPECT_NE(placed[0].find(" 2.000 3.000 -1.500"), std::string::npos) << placed[0];
+        if (c.place != nullptr) {
+            EXPECT_NE(placed[0].find(c.place), std::string::npos) << placed[0];
         }
     }
 }
